The replay tests do not pin several things the game relies on when it reads replay files and keeps best runs. No test changes the level file under a saved replay, looks at the finish the reader reports, or checks a replay without keeping its frames. A best run is compared by its finish time alone, so damaged frames would go unnoticed. Please cover these cases, and also check that a slower finish leaves the best run's file untouched and that a finish its frames do not make is not saved. The existing checks must stay.

The header comment of these tests says that replay files are checked against their level while they are read, but the tests approach that promise from one side. The refusal cases vary the frames and the header of the replay. The level file on disk stays as it was when the run was recorded. The other half of the promise, that a replay belongs to the exact level it was played on, is therefore not tested.

That half matters to the player. Levels can be edited, and a best run recorded on an older version of a level must not stand against finishes on the new one. `Enregistrement::lire` documents that the level must be unchanged, and `ControleRejeu::entete` requires the level file to hash as it did when the run was recorded. If that comparison were lost, a fast run on an old layout could block every honest finish on the new one.

The second gap is the result of the check. Both `lire` and `lireDuJoueur` accept an optional `ControleRejeu` that keeps the level and the finish after the read. The three calls to `lireDuJoueur` pass only the two level numbers, the replay and the refusal text, and the refusal loop calls `lire` with only the path, the replay and the refusal text. Nothing confirms that the object reports the finish the frames really make.

The same loop leaves out the `garder` parameter, whose default is to keep the frames. Reading with `garder` false should still play every frame through the rules and only discard them afterwards. A mistake there could make the light read more lenient than the full one. The natural place to pin this down is the existing table of cases, because every row already has an expected verdict.

I keep the existing call in that loop exactly as it is, since it also exercises the default arguments. After its verdict is checked, I read the same file a second time with a `ControleRejeu` and with `garder` false, then require the same verdict and the same refusal text. When the second read is accepted, the header must still carry its `tempsMs`, the control must report a finish exactly when the header claims one, and `prochaine` from a fresh `Curseur` must give -1. I use `prochaine` rather than `nombreImages` because the header does not say whether frames that are checked but not kept still count.

Take the row "a finish its frames do not make", whose header claims 1 ms. Today its only read is refused with a text containing "claims 0.001 s, its frames give no finish". With the new lines, the second read must be refused with that same text. For the row "the run as recorded", both reads are accepted, and the second one yields a control that has succeeded and a replay without frames.

The best-run tests have a similar weakness. After reading the saved run back, they compare only `tempsMs`. A save that lost or altered the recorded inputs should be caught by the program's own check, but the tests would not say directly that the inputs are the same. The ghost that races the player is driven by these frames, so equality of the frames is worth stating.

For that I add `memesImages`, which walks two replays with separate cursors and compares elapsed time and button bits until both end together, and `attendreCourse`, which combines it with the header fields and the control's result. Comparing `encoder()` output would be shorter, but a mismatch would only show two long byte vectors. Separate expectations tell a maintainer which part went wrong. The current time comparisons stay in place next to the helper.

The level-change test writes one replay and then puts different level files under it. `NIVEAU_CHANGE` has a limit of 90 seconds instead of 60. The second variant is the original text followed by a single newline, which leaves the grid and the limit alone but changes the bytes. Both must be refused, because the hash is taken over the file's bytes and not over the parsed level. A missing level file must be refused as well. Finally the original text is restored and the same replay must read again, which proves that the refusals came from the level and not from a damaged replay.

The next test carries this over to the best run. It saves `course(0)` on the original level, switches to `NIVEAU_CHANGE`, and finishes with `course(40)`, which stands still for 40 frames of 16 ms, so for 640 ms, before it starts. The new finish is slower, and I assert that first so that the test cannot pass for the wrong reason. It must still be kept, because `terminer` treats a refused saved run as no run. The control must then report the limit of 90 seconds, which shows that the run was checked against the new level.

A slower finish on an unchanged level must do the opposite. The race between two processes covers this only through whatever order the system picks, so I add a plain sequence: slow, fast, slow again. The first two are saved and the third returns false. I also compare the file's bytes before and after the third finish, because the return value alone would not reveal a rewritten file. I leave out an exact tie, since the declaration says only that a run must beat the saved one.

`terminer` also promises to keep an attempt only when it replays to the finish it is given. The existing test places a lying file on disk by hand, which exercises the reader and not the writer. The new test finishes with 30 motionless frames that claim 1 ms, and then with genuine frames whose time is one millisecond short. Both must return false and leave no best-run file. The true finish is then accepted, so the setup itself is known to be sound.

In the session-only test, the control goes into the existing `lireDuJoueur` call, which stays inside the captured stderr section. I add no refused read there, because it might print something and disturb the expectation that stderr stays empty. The race test receives the same helper, with the round number in its failure text.

The new code uses only what the game's headers already declare, plus an include for `world/ControleRejeu.h`. `Enregistrement.h` already brings that header in, but the test now names the type itself, so the direct include is honest. I do not match the wording of the level refusals. I require only a reason that is not empty and fits on one line, so that the message can be reworded without breaking a test about behaviour.

@@ -1,5 +1,6 @@
 // Replay files as the game reads them: checked against their level while read, refused when their frames
-// cannot be real play or their header claims another result, and the best run kept through races.
+// cannot be real play, their header claims another result or their level file has changed, and the best run
+// kept whole: through slower finishes, false ones, a changed level and races.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include "settings/FichiersJoueur.h"
 #include "tests/support/DossierTemporaire.h"
+#include "world/ControleRejeu.h"
 #include "world/Enregistrement.h"
 #include "world/FichierNiveau.h"
 #include "world/noyau/Rejoueur.h"
@@ -62,6 +64,35 @@
     for (const auto& [ecoule, nombre] : images)
         for (long i = 0; i < nombre; ++i) r.ajouter(ecoule, Boutons());
     return r;
+}
+
+// The same grid with another time limit: another level file.
+const std::string NIVEAU_CHANGE = "90 4 3\n100 100 100\n1 1 1\n1 1 1\n1 1 1\n";
+
+// The same frames in the same order, however their runs are coded.
+bool memesImages(const Rejeu& a, const Rejeu& b) {
+    Rejeu::Curseur ca, cb;
+    long ea = 0, eb = 0;
+    Boutons ba, bb;
+    while (true) {
+        const bool resteA = a.suivante(ca, ea, ba), resteB = b.suivante(cb, eb, bb);
+        if (resteA != resteB) return false;
+        if (!resteA) return true;
+        if (ea != eb || ba.bits() != bb.bits()) return false;
+    }
+}
+
+// lu is the finished run attendu, frames included, and its check reports
+// that finish on the level file as it is now.
+void attendreCourse(const Rejeu& attendu, const Rejeu& lu, const ControleRejeu& controle, const std::string& quoi) {
+    EXPECT_EQ(attendu.tempsMs, lu.tempsMs) << quoi;
+    EXPECT_EQ(attendu.viesRestantes, lu.viesRestantes) << quoi;
+    EXPECT_EQ(attendu.graine, lu.graine) << quoi;
+    EXPECT_TRUE(memesImages(attendu, lu)) << quoi << ": the frames";
+    EXPECT_TRUE(controle.reussi()) << quoi;
+    EXPECT_EQ(attendu.tempsMs, controle.getTempsMs()) << quoi;
+    EXPECT_EQ(attendu.viesRestantes, controle.getVies()) << quoi;
+    EXPECT_EQ(FichierNiveau::lire(FICHIER_NIVEAU).codes, controle.getNiveau().codes) << quoi;
 }
 
 }  // namespace
@@ -99,6 +130,19 @@
         std::string refus;
         const bool accepte = Enregistrement::lire(dossier.chemin() + "/r.rep", lu, refus);
         EXPECT_EQ(c.refus == nullptr, accepte) << c.quoi << ": " << refus;
+        // Checked without keeping the frames: the same verdict, for the same reason.
+        Rejeu sansImages;
+        std::string refusSans;
+        ControleRejeu controle;
+        const bool accepteSans =
+            Enregistrement::lire(dossier.chemin() + "/r.rep", sansImages, refusSans, &controle, false);
+        EXPECT_EQ(accepte, accepteSans) << c.quoi << ": " << refusSans;
+        EXPECT_EQ(refus, refusSans) << c.quoi;
+        if (accepteSans) {
+            EXPECT_EQ(c.rejeu.tempsMs, sansImages.tempsMs) << c.quoi;
+            EXPECT_EQ(c.rejeu.tempsMs > 0, controle.reussi()) << c.quoi;
+            EXPECT_EQ(-1, sansImages.prochaine(Rejeu::Curseur())) << c.quoi << ": no frame kept";
+        }
         if (c.refus) {
             EXPECT_NE(std::string::npos, refus.find(c.refus)) << c.quoi << ": " << refus;
             EXPECT_EQ(std::string::npos, refus.find('\n')) << c.quoi;
@@ -121,8 +165,86 @@
     EXPECT_TRUE(finirComme(vrai));
     Rejeu lu;
     std::string refus;
-    ASSERT_TRUE(Enregistrement::lireDuJoueur(1, 1, lu, refus)) << refus;
+    ControleRejeu controle;
+    ASSERT_TRUE(Enregistrement::lireDuJoueur(1, 1, lu, refus, &controle)) << refus;
     EXPECT_EQ(vrai.tempsMs, lu.tempsMs);
+    attendreCourse(vrai, lu, controle, "the real finish");
+}
+
+// A replay holds for the very bytes of the level file it was recorded on:
+// any other file there, or none, refuses it with one line.
+TEST(Rejeu, UnNiveauChangeRefuseLeRejeu) {
+    DossierTemporaire dossier;
+    dossier.ecrire(FICHIER_NIVEAU, NIVEAU);
+    poser(dossier, "r.rep", course());
+    const auto attendreRefus = [&](const char* quoi) {
+        Rejeu lu;
+        std::string refus;
+        EXPECT_FALSE(Enregistrement::lire(dossier.chemin() + "/r.rep", lu, refus)) << quoi;
+        EXPECT_FALSE(refus.empty()) << quoi;
+        EXPECT_EQ(std::string::npos, refus.find('\n')) << quoi << ": " << refus;
+    };
+    dossier.ecrire(FICHIER_NIVEAU, NIVEAU_CHANGE);
+    attendreRefus("another time limit");
+    dossier.ecrire(FICHIER_NIVEAU, NIVEAU + "\n");
+    attendreRefus("the same level with one more newline");
+    ASSERT_EQ(0, ::unlink(FICHIER_NIVEAU));
+    attendreRefus("no level file");
+    dossier.ecrire(FICHIER_NIVEAU, NIVEAU);
+    Rejeu lu;
+    std::string refus;
+    EXPECT_TRUE(Enregistrement::lire(dossier.chemin() + "/r.rep", lu, refus)) << "the level back: " << refus;
+}
+
+// Once the level has changed, its old best run counts no more: even a slower
+// finish on the new level replaces it.
+TEST(Rejeu, LeMeilleurRunDUnNiveauChangeEstRemplace) {
+    DossierTemporaire dossier;
+    dossier.ecrire(FICHIER_NIVEAU, NIVEAU);
+    const Rejeu ancien = course(0);
+    EXPECT_TRUE(finirComme(ancien));
+    dossier.ecrire(FICHIER_NIVEAU, NIVEAU_CHANGE);
+    const Rejeu nouveau = course(40);
+    ASSERT_LT(ancien.tempsMs, nouveau.tempsMs);
+    Rejeu perime, lu;
+    std::string refusPerime, refus;
+    EXPECT_FALSE(Enregistrement::lireDuJoueur(1, 1, perime, refusPerime)) << "the old level's run";
+    EXPECT_TRUE(finirComme(nouveau));
+    ControleRejeu controle;
+    ASSERT_TRUE(Enregistrement::lireDuJoueur(1, 1, lu, refus, &controle)) << refus;
+    attendreCourse(nouveau, lu, controle, "the new level's run");
+    EXPECT_EQ(90, controle.getNiveau().temps);
+}
+
+// A slower finish leaves the best run's file as it is, byte for byte.
+TEST(Rejeu, UnRunPlusLentLaisseLeFichierIntact) {
+    DossierTemporaire dossier;
+    dossier.ecrire(FICHIER_NIVEAU, NIVEAU);
+    const Rejeu lent = course(40), rapide = course(0);
+    EXPECT_TRUE(finirComme(lent));
+    EXPECT_TRUE(finirComme(rapide));
+    const std::string avant = dossier.lire(Enregistrement::chemin(1, 1));
+    EXPECT_FALSE(finirComme(lent));
+    EXPECT_TRUE(avant == dossier.lire(Enregistrement::chemin(1, 1))) << "the file has changed";
+    Rejeu lu;
+    std::string refus;
+    ControleRejeu controle;
+    ASSERT_TRUE(Enregistrement::lireDuJoueur(1, 1, lu, refus, &controle)) << refus;
+    attendreCourse(rapide, lu, controle, "the faster run");
+}
+
+// An attempt given a finish its frames do not make is never saved.
+TEST(Rejeu, UneArriveeFausseNEstPasGardee) {
+    DossierTemporaire dossier;
+    dossier.ecrire(FICHIER_NIVEAU, NIVEAU);
+    const Rejeu vrai = course();
+    Rejeu immobile = avecImages(vrai, {{16, 30}}), presse = vrai;
+    immobile.tempsMs = 1;
+    presse.tempsMs = vrai.tempsMs - 1;
+    EXPECT_FALSE(finirComme(immobile)) << "frames that never reach the goal";
+    EXPECT_FALSE(finirComme(presse)) << "one millisecond less than the frames make";
+    EXPECT_FALSE(dossier.existe(Enregistrement::chemin(1, 1)));
+    EXPECT_TRUE(finirComme(vrai)) << "the true finish is saved";
 }
 
 // Two copies of the game finish the level at the same moment, one faster:
@@ -154,8 +276,10 @@
         for (pid_t p : enfants) ::waitpid(p, nullptr, 0);
         Rejeu lu;
         std::string refus;
-        ASSERT_TRUE(Enregistrement::lireDuJoueur(1, 1, lu, refus)) << refus;
+        ControleRejeu controle;
+        ASSERT_TRUE(Enregistrement::lireDuJoueur(1, 1, lu, refus, &controle)) << refus;
         ASSERT_EQ(runs[0].tempsMs, lu.tempsMs) << "round " << tour;
+        attendreCourse(runs[0], lu, controle, "round " + std::to_string(tour));
     }
 }
 
@@ -170,13 +294,15 @@
     const bool ecrits[3] = {finirComme(lent), finirComme(rapide), finirComme(lent)};
     Rejeu lu;
     std::string refus;
-    const bool garde = Enregistrement::lireDuJoueur(1, 1, lu, refus);
+    ControleRejeu controle;
+    const bool garde = Enregistrement::lireDuJoueur(1, 1, lu, refus, &controle);
     const std::string erreurs = ::testing::internal::GetCapturedStderr();
     FichiersJoueur::portable();
     EXPECT_TRUE(ecrits[0] && ecrits[1]);
     EXPECT_FALSE(ecrits[2]) << "a slower run is not kept";
     ASSERT_TRUE(garde) << refus;
     EXPECT_EQ(rapide.tempsMs, lu.tempsMs);
+    attendreCourse(rapide, lu, controle, "the session's best run");
     EXPECT_FALSE(dossier.existe("Replays")) << "nothing written";
     EXPECT_EQ("", erreurs);
 }
